A transcript can consist of nothing but characters that do not show, such as a zero-width space or a byte order mark. Today such a text is saved as the latest transcript, and publishing it marks an insert as pending, so the keyboard inserts something the user cannot see. These characters also stay attached to the start or end of real words. Saving and publishing should treat a text with nothing visible as blank and drop zero-width padding around words. A stored transcript with nothing visible should count as absent when read. Emoji sequences and direction marks next to real text must survive.

Both writing methods decide whether a text is worth storing by calling `text.trimmed()` and testing the result with `isEmpty()`. `QString::trimmed` strips the characters that `QChar::isSpace` accepts, which covers ordinary blanks and line breaks. It does not cover the zero-width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF, because Unicode classes these as format characters and not as spaces.

The effect is worst in `publishTranscript`. If the text is the single character U+200B, `trimmed` still holds one character, so the transcript key and the timestamp are set and the pending flag becomes true. The keyboard then has an insert to perform, and the user sees nothing happen, or finds an invisible character in the document later. The same text also replaces an older transcript that was worth keeping, and `saveTranscript` does that as well.

The second effect concerns real words. Take U+200B, then "hello", then U+FEFF and a line break. Today only the line break is stripped, because the character at the front and the one now at the end are not spaces, and the stored text has seven characters. Under the new rule the stored text is the five characters of "hello". Such leftovers matter because they break searches and comparisons in whatever document receives them.

I need two different rules here, and I want to keep them apart. One says which characters may be stripped from the ends of a text, and the other says whether a whole text shows anything. A single list for both would be shorter, but it would damage legitimate text. U+FE0F at the end of an emoji selects its presentation, a joiner can affect the letter before it, and a direction mark next to punctuation decides on which side it appears.

So the rule for the ends, `isPadding`, stays narrow: whatever `isSpace` accepts, plus U+200B, U+2060 and U+FEFF. Everything that `trimmed` strips today is still stripped, so a text with ordinary blanks around it is stored as before. The scan moves inwards from both ends and stops at the first character that is not padding, which handles blanks and zero-width characters in any mixture. That is the reason for one loop per end instead of calling `trimmed` and then removing the three characters, since a blank behind a zero-width space would need another round.

The rule for a whole text is wider. `isBlankTranscript` asks whether every code point is either a space or lies in a small table of ranges: the soft hyphen, the Arabic letter mark, zero-width characters and direction marks, the embedding controls, the invisible operators and isolates, and the variation selectors. A text of just U+200E, the left-to-right mark, has no padding to strip but shows nothing, so it has to be blank too. The same mark in front of "hello" is kept, because the letters make the text visible and U+200E is not padding.

I considered asking Qt for the general category and treating everything in `Other_Format` as invisible. That would need no table, but the category also holds a few Arabic signs that do have a glyph, such as the end-of-ayah sign U+06DD. Variation selectors, on the other hand, are nonspacing marks and would be missed. An explicit table states exactly what is meant, and a later addition to it is one entry.

The table includes the supplementary variation selectors from U+E0100 to U+E01EF, which take two UTF-16 units each. The check therefore has to run on code points, and `toUcs4` provides them without any handling of surrogates here. An unpaired surrogate comes out as a replacement character, which is visible, so such a text is not silently discarded. The loops in `transcriptText` can work on single `QChar` units, since the three extra characters and all spaces lie in the basic plane.

`transcriptText` returns an empty string when nothing visible is left, so the two writers keep their present structure. `saveTranscript` still returns early on an empty result and stores nothing. `publishTranscript` still sets the pending flag from `!trimmed.isEmpty()`, so a text of invisible characters now clears the flag and leaves the older transcript and its time in place. That is what a text of ordinary blanks does already, and I want the two cases to be indistinguishable.

The reading side needs the rule as well, because the suite may already hold such a text, or the other process may still run an older build. `pendingIn` and `latestTranscript` both read the transcript key through `nonEmpty`, which only asks about emptiness. I move them to one helper, `transcriptIn`, so that they cannot disagree about whether there is a transcript. A stored string of ordinary blanks becomes absent as well, which matches how the writers have treated blanks all along.

On reading I deliberately do not strip the ends. `consumePendingInsert` takes the text and the date that a caller has read and consumes the insert only when it is the same pair. If the stored text still carried padding and the reader returned it stripped, everything would have to strip alike for the pair to match. Returning the stored text unchanged avoids that question, and padding written by an older build disappears with the next transcript.

An empty stored string remains absent: `std::ranges::all_of` over no code points is true, so `isBlankTranscript` covers it without a separate test. I leave `nonEmpty` itself alone, because the request nonce probably depends on it and has nothing to do with visible text. Some characters look blank and still pass, for example the Hangul filler U+3164. They are letters or symbols by category, and I prefer to keep a doubtful text over discarding one.

No interface changes, and neither the keys nor the stored types do. The existing callers save a text of two blanks and expect it to be ignored, and they consume a pending insert with exactly the text and date they have just read. Both still work, the first because ordinary blanks remain padding and the second because the read text is returned as stored. The cost is one conversion to code points per call, which is small next to loading the suite from disk.

A test should publish a real text first, then publish U+200B alone, and expect no pending insert while the first text is still the latest transcript. It should check that "hello" with padding on both sides comes back as five characters, and that a heart followed by U+FE0F keeps its selector. A text of U+200E alone should be blank, while U+200E before a word should survive. Finally, writing U+FEFF straight into the suite with the flag and a valid time should give neither a pending insert nor a latest transcript.

@@ -2,9 +2,9 @@
  * Passes transcripts and one-time requests between two sides through a shared key-value store.
  * Edits run in a callback given to `m_defaults.change`, so a check and the edit that depends on it
  * work on the same values, and consuming methods report success only when `change` returned true
- * as well. The free helpers hold the rules for what counts as a stored time, a pending insert or a
- * usable request. A request starts in beginRequest, travels as a URL and ends when its nonce and
- * time are removed.
+ * as well. The free helpers hold the rules for what counts as a stored time, a transcript with
+ * something to see in it, a pending insert or a usable request. A request starts in beginRequest,
+ * travels as a URL and ends when its nonce and time are removed.
  */
 #include "core/dictation/DictationBridge.h"
 
@@ -13,14 +13,39 @@
 #include "core/settings/AppGroup.h"
 #include "core/settings/UserDefaults.h"
 
+#include <QChar>
+#include <QList>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrelink {
 
 namespace {
 
 using Values = SharedDefaults::Values;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing by themselves and that QChar::isSpace does not count. They are
+// listed one by one because the general category does not tell: a few format characters, such as
+// the Arabic end-of-ayah sign, do have a glyph, and variation selectors are classed as marks.
+constexpr std::array<CodePointRange, 8> invisibleRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+}};
 
 double unixSeconds(const QDateTime& date)
 {
@@ -51,13 +76,72 @@
     return text;
 }
 
-// The flag alone is not enough: without a non-empty transcript and a usable time nothing is
-// pending, even if the flag is still set.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    return std::ranges::any_of(invisibleRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// True for an empty text too. Checked by code point and not by QChar, because some of the
+// invisible ones take two UTF-16 units.
+bool isBlankTranscript(const QString& text)
+{
+    return std::ranges::all_of(text.toUcs4(), isInvisible);
+}
+
+// What may be cut from either end of a text. This is much less than what is invisible: a
+// variation selector, a joiner or a direction mark at the end of a text can still belong to the
+// character before it, so those stay.
+bool isPadding(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The text as it is stored: without the padding around it, and empty when nothing in it would
+// show.
+QString transcriptText(const QString& text)
+{
+    // Blanks and zero-width characters may alternate, so each end is scanned for both at once.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    const QString trimmed = text.sliced(begin, end - begin);
+    if (isBlankTranscript(trimmed))
+        return {};
+    return trimmed;
+}
+
+// The stored transcript, or none when it is missing or shows nothing; another build may have
+// stored such a text. It is returned exactly as stored, padding included, because a pending
+// insert is consumed by comparing it with the text that was read.
+std::optional<QString> transcriptIn(const Values& values)
+{
+    const auto text = values.string(DictationBridge::transcriptKey());
+    if (!text || isBlankTranscript(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The flag alone is not enough: without a transcript that shows something and a usable time
+// nothing is pending, even if the flag is still set.
 std::optional<DictationBridge::PendingInsert> pendingIn(const Values& values)
 {
     if (values.boolean(DictationBridge::pendingInsertKey()) != true)
         return std::nullopt;
-    const auto text = nonEmpty(values.string(DictationBridge::transcriptKey()));
+    const auto text = transcriptIn(values);
     const auto date = unixDate(values.number(DictationBridge::timestampKey()));
     if (!text || !date)
         return std::nullopt;
@@ -109,7 +193,7 @@
 
 void DictationBridge::saveTranscript(const QString& text, const QDateTime& date)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = transcriptText(text);
     if (trimmed.isEmpty())
         return;
     // The pending flag is left as it is, so if an older insert is still pending, the new text
@@ -122,7 +206,9 @@
 
 void DictationBridge::publishTranscript(const QString& text, const QDateTime& date)
 {
-    const QString trimmed = text.trimmed();
+    // Empty for a text of invisible characters as well, so the keyboard is never asked to insert
+    // something the user could not see.
+    const QString trimmed = transcriptText(text);
     m_defaults.change([&](Values& values) {
         if (!trimmed.isEmpty()) {
             values.set(transcriptKey(), trimmed);
@@ -134,7 +220,8 @@
 
 std::optional<QString> DictationBridge::latestTranscript() const
 {
-    return nonEmpty(m_defaults.read().string(transcriptKey()));
+    // The same rule as for a pending insert, so the two never disagree about the stored text.
+    return transcriptIn(m_defaults.read());
 }
 
 std::optional<QDateTime> DictationBridge::latestTimestamp() const
